JsonString passes the Unicode line breaks U+0085, U+2028 and U+2029 through raw. That is valid JSON, but a script that splits its input into lines at them cuts a string in two. They should come out as \u escapes, with the parsed value unchanged.

JsonString walks the text byte by byte. It uses a short escape where there is one, writes \u00 plus two hex digits for a control byte, and copies anything else. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, and none of their bytes counts as control, so they pass through raw. JSON allows that, but some line readers, Python's str.splitlines for example, end a line at them. Arrival.cpp passes file names and message bodies to JsonString, so such a character can arrive from outside.

A per-byte test cannot recognise these characters, because their bytes also occur in ordinary text. I therefore let the loop consume the view from the front, as Base64 does, and compare its start with a small table of the three sequences and their escapes. Escaping everything outside ASCII would also solve it, but it would need code point decoding and surrogate pairs, and it would make ordinary non-English text unreadable in the output. I leave Quoted alone, since it already escapes every non-ASCII byte.

Take the text a, U+2028, b. At present the result is the quote, a, the raw bytes E2 80 A8, b and the quote. With the change it is "a\u2028b" in plain ASCII, which a JSON parser reads as the same string. The text é, bytes C3 A9, matches no table entry and is still copied as it is.

A match has to skip the whole sequence: the branch drops all but one of its bytes, and the loop step drops the last. In valid UTF-8 the lead bytes C2 and E2 only begin a character, so a match cannot start inside another one, and JsonString already requires valid UTF-8. Tests should pin down each of the three characters, two of them in a row, one at the very end of the text, and a close neighbour such as U+2027, which must stay raw.

@@ -48,6 +48,28 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks outside ASCII. JSON allows them raw, but some readers end a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The one that the text starts with; null when there is none.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view bytes) {
@@ -72,12 +94,17 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (const char escape = ShortEscape(c); escape != 0) {
             json += {'\\', escape};
         } else if (IsControl(c)) {
             json += "\\u00";
             AppendHexByte(json, c);
+        } else if (const LineBreak* lineBreak = LeadingLineBreak(text); lineBreak != nullptr) {
+            json += lineBreak->escape;
+            // The loop itself drops the last byte.
+            text.remove_prefix(lineBreak->utf8.size() - 1);
         } else {
             json += c;
         }
